When create_matching_solid goes wrong, the solid tests report it badly. Two tests keep reading the new layer after a failed or empty result, so they dereference null and can take the whole test program down. The test for late failures checks the project items but not whether a stray layer was left in main, and a handle from one attempt can carry over into the next. Please make these tests stop cleanly, judge every attempt on its own, and also check that failures up to the making of the footage leave the project and main untouched.

The two tests that look inside the new layer begin with EXPECT_EQ(make(), A_Err_NONE) and then convert made to a fake::Layer pointer and read through it. EXPECT_EQ records a failure but lets the test body continue. If the operation fails, or succeeds without writing the handle, made is null and the next read goes through a null pointer. That is undefined behaviour and most likely ends the process, so the recorded failure is buried and later tests do not run.

ASSERT is the right tool here, because nothing after these points makes sense without a layer. I use ASSERT_EQ on the error code and ASSERT_NE on made, since a success code with a null handle is a separate fault and deserves its own message. Making every make() check fatal would be wrong: fake::text_of accepts a null handle and returns "null", so checks that only use the text can safely continue. The source label has the same problem one level down, because layer->source may be null. fake::label_of already handles that, so comparing its result with "solidItem" gives an ordinary mismatch instead of a crash.

The second weakness is that made is a fixture member and make() passes its address without clearing it. The late-failure test calls make() four times in one body. If the GetFootageInterpretation attempt wrongly wrote a handle, the SetFootageInterpretation and AddLayer attempts would also report a non-null made, even if they behaved correctly. Clearing made inside make() ties each check to the attempt just run. Clearing it in the loop would work too, but then every future test with several attempts would have to remember it.

The third weakness is what the late-failure test looks at. For the three steps before the layer exists, it checks the error code, the item count and made. Suppose the operation added the layer before setting the interpretation, and wrote the handle out only at the end. With SetFootageInterpretation failing, the present checks see fake::Host::kInjected, which is 4242, one extra item and a null made, so they all pass although main now holds four layers instead of above, nest and below. Comparing main->layers with a copy taken before the loop turns that into a failure that names the step.

I compare the whole vector rather than its size, so a reordering shows up as well. For the timing step a new layer is expected, so there I check that main has exactly one more layer than the copy, next to the present check that the front layer is the one in made. The item count also belongs there: this attempt adds one solid item like the others, and so far nothing says so.

Early failures need the opposite expectation, so they get their own test. From GetLayerSourceItem to NewSolidFootage, each step fails in turn, and host.items, main->layers and made must be as they were before. The fake host skips a call's effect when it injects a fault, so a failing NewSolidFootage makes no footage. I stop at that step on purpose: once footage exists but has not been added to the project, the expected state depends on how the fake host keeps it, which would have to be checked first. The general sweep of failing calls checks error codes and call order, not what is left in the project, so this does not repeat it.

For a concrete case, take a make() that returns 4242 in the test with a 3D pre-comp layer. At present the mismatch is recorded and then is_3d is read through null. With the assertion, the same mismatch is recorded and the test returns at once. When the operation works, both forms read the same layer and reach the same checks.

No expectation is loosened, and only the tests change. The comment above the late-failure test has to mention that main is unchanged before AddLayer succeeds, and the one above make() has to mention that made is null after an attempt that gives no layer.

@@ -18,8 +18,12 @@
         nest->duration_comp = {2, 25};
     }
 
-    // On success, made receives the new solid layer.
-    A_Err make() { return create_matching_solid(&info, fake::handle(nest), &made); }
+    // On success, made receives the new solid layer. It is cleared first, so after an attempt that gives no layer it
+    // is null, whatever an earlier attempt left in it.
+    A_Err make() {
+        made = nullptr;
+        return create_matching_solid(&info, fake::handle(nest), &made);
+    }
 
     fake::Item* folder = nullptr;
     AEGP_LayerH made = nullptr;
@@ -44,10 +48,11 @@
 }
 
 TEST_F(MatchingSolid, starts_and_ends_with_the_precomp_layer) {
-    EXPECT_EQ(make(), A_Err_NONE);
+    ASSERT_EQ(make(), A_Err_NONE);
+    ASSERT_NE(made, nullptr);
     const fake::Layer* layer = fake::object<fake::Layer>(made);
     EXPECT_EQ(layer->comp, main);
-    EXPECT_EQ(layer->source->label, "solidItem");
+    EXPECT_EQ(fake::label_of(layer->source), "solidItem");
     EXPECT_EQ(fake::text_of(layer->in_layer), "300/30");
     EXPECT_EQ(fake::text_of(layer->duration_layer), "125/25");
 }
@@ -63,25 +68,47 @@
     // A 3D precomp layer still gives a flat solid; no layer flag or name is set, and the footage
     // keeps the fixed name "test".
     nest->is_3d = true;
-    EXPECT_EQ(make(), A_Err_NONE);
+    ASSERT_EQ(make(), A_Err_NONE);
+    ASSERT_NE(made, nullptr);
     EXPECT_FALSE(fake::object<fake::Layer>(made)->is_3d);
     EXPECT_EQ(host.count_of("LayerFlag"), 0);
     EXPECT_EQ(host.count_of("LayerName"), 0);
     EXPECT_EQ(host.count_of("NewSolidFootage(test, "), 1);
 }
 
+TEST_F(MatchingSolid, leaves_nothing_when_a_step_up_to_the_making_of_the_footage_fails) {
+    // Nothing has reached the project yet: its items and the layers of main are the same ones in
+    // the same order, and made is null.
+    const std::vector<fake::Item*> items = host.items;
+    const std::vector<fake::Layer*> layers = main->layers;
+    for (const char* step : {"GetLayerSourceItem", "GetItemDimensions", "GetLayerParentComp", "GetLayerDuration",
+                             "GetLayerInPoint", "GetItemPixelAspectRatio", "NewSolidFootage"}) {
+        host.fail_on = step;
+        EXPECT_EQ(make(), fake::Host::kInjected) << step;
+        EXPECT_EQ(host.items, items) << step;
+        EXPECT_EQ(main->layers, layers) << step;
+        EXPECT_EQ(made, nullptr) << step;
+    }
+}
+
 TEST_F(MatchingSolid, leaves_what_was_made_when_a_later_step_fails) {
-    // A failure after the footage is added leaves one extra project item and made null; a failure
-    // while setting the timing leaves the new layer in made and at the front of main.
+    // A failure after the footage is added leaves one extra project item, main as it was and made
+    // null; a failure while setting the timing leaves the item too, and the new layer in made and
+    // at the front of main.
+    const std::vector<fake::Layer*> layers = main->layers;
     for (const char* step : {"GetFootageInterpretation", "SetFootageInterpretation", "AddLayer"}) {
         const std::size_t items = host.items.size();
         host.fail_on = step;
         EXPECT_EQ(make(), fake::Host::kInjected) << step;
         EXPECT_EQ(host.items.size(), items + 1) << step;
+        EXPECT_EQ(main->layers, layers) << step;
         EXPECT_EQ(made, nullptr) << step;
     }
+    const std::size_t items = host.items.size();
     host.fail_on = "SetLayerInPointAndDuration";
     EXPECT_EQ(make(), fake::Host::kInjected);
+    EXPECT_EQ(host.items.size(), items + 1);
+    EXPECT_EQ(main->layers.size(), layers.size() + 1);
     EXPECT_EQ(fake::text_of(made), "added");
     EXPECT_EQ(main->layers.front(), fake::object<fake::Layer>(made));
 }
